The whole-second slider can be operated with the arrow keys, but it draws the same whether or not it has focus, so an operator cannot tell if a key press will reach it. The track also gives no hint of the whole-second positions a press or drag snaps to, and getting from one end to the other takes repeated arrow presses. While the slider has focus, it should show that on the thumb and mark the whole-second positions on the track where there is room. Home and End should jump to the first and last of those positions. Without focus it should look as it does today.

The slider handles key presses, yet its painting takes no account of focus. The track, the accent fill, the thumb's shadow and the white thumb depend on the value and the geometry, and nothing there asks `hasFocus()`. In the switcher this control sits among others, so an operator who moves focus by keyboard has to press an arrow to find out where it is. That press is not harmless, because it goes through `choose()` and sets a new duration.

The second gap is the stops. The class is documented as setting whole seconds from its lower end, but the track is a plain capsule with a fill, which looks like a continuous control. The third gap is in `keyPressEvent`: Right and Up add one, Left and Down subtract one, and any other key falls to `QWidget::keyPressEvent`. Home and End are the usual keys for the ends of a slider, and here they do nothing to the value.

I treat these as one need, namely working the slider without guessing, and tie the new drawing to focus. Marks that are always drawn would be simpler, but they would change the resting look of both places that use the slider, the slot tile's fade and the switcher's transition duration. With focus as the condition, the marks appear when the control is being worked and the unfocused painting follows the same path as before. A mouse press probably gives the widget focus too, in which case the marks also show during a drag, where snapping matters most.

For the focus cue I consider a ring outside the thumb first. The thumb is 13 high in a band of 14, so an outer ring would be cut off at the bottom edge. Instead I stroke an accent ring just inside the thumb's edge. The pen is 2 wide, and the ellipse is inset by half of that, so the stroke stays within the thumb's rectangle. The white centre remains, and the thumb's shadow separates the ring from the accent fill to its left.

The marks are dots of radius 1 on the track's centre line, small enough for its height of 4. I place each one with `thumbX()` plus half of `kThumbSize`, rather than at width times fraction. That is where the thumb's centre comes to rest for that value, so the first and last dots stay inside the track instead of being halved at its ends. A dot at or below the current value lies on the fill and uses `Palette::onAccent()`, while the others use `Palette::muted()`. They are drawn before the shadow and the thumb, so the thumb covers the dot it sits on.

Take a range of 1 to 5, a band 200 wide and a value of 3. Today the track shows half a fill and a white thumb, with or without focus. With focus, the new lines put dots at 6.5, 50, 100, 150 and 193.5. The first two are dark on the accent, the one at 100 is hidden by the thumb, and the last two are muted on the bare track. The thumb gains its accent ring.

Dots can also crowd. One second takes the band's width times the fraction of the range it covers, and below 12 pixels I draw no dots at all. In a range of 1 to 5, a band 40 wide gives 10 pixels per second, so only the ring appears there. The limit has to be well above the dot's own size, because keeping the end dots inside the track moves them towards their neighbours. A range shorter than one second has a single stop, and marking it would say nothing, so that case returns early as well.

Home chooses `lower_`. For End, `upper_` is the obvious candidate, but a range of 1 to 5.5 would then land on 5.5, which is no whole-second stop. I ask `valueAt()` for the far end of the track instead, which gives 5 there and matches the last dot. Right can still reach 5.5 in such a range because it clamps to `upper_`, and I leave the arrow steps alone. With value 4 in a range of 1 to 5, Home today goes to the base class and the value stays 4. Afterwards it becomes 1, and End then gives 5.

Both keys go through `choose()`, so owners hear `chosen()` just as they do for an arrow press. Like the arrows at their limits, Home pressed at the lower end emits again with the same value. One consequence is that Home and End no longer reach the base class while the slider has focus, so a parent that relies on them should be checked, though I expect none does. No declaration has to change, since the dots are drawn by a local function that uses the public static helpers.

Repainting on a focus change needs no new handler, because `QWidget` updates a focusable widget when focus arrives or leaves. Tests should send Home and End from a middle value and check both `value()` and the emitted argument, including a fractional upper end such as 5.5. A value below the lower end, such as 0.5 with a lower end of 1, should go to 1 on Home. A rendering test could compare the focused and unfocused images, provided the test platform really grants focus.

@@ -1,9 +1,10 @@
 /*
- * Draws a slider and turns presses, drags and arrow keys into a value. Input handlers all end in
- * choose(), which stores the value through setValue() and then emits chosen(), while an owner
- * calling setValue() directly changes the display without a signal. Painting and hit testing share
- * band(), the strip along the bottom edge, and the static helpers convert between value, fraction
- * and pixels.
+ * Draws a slider and turns presses, drags, arrow keys, Home and End into a value. Input handlers
+ * all end in choose(), which stores the value through setValue() and then emits chosen(), while an
+ * owner calling setValue() directly changes the display without a signal. Painting and hit testing
+ * share band(), the strip along the bottom edge, and the static helpers convert between value,
+ * fraction and pixels. While the slider has focus, the thumb carries a ring and the track shows
+ * its whole-second stops.
  */
 #include "UI/Switcher/WholeSecondSlider.h"
 
@@ -27,6 +28,28 @@
 constexpr qreal kThumbShadowRadius = 1.5;
 constexpr int kLabelWidth = 40;
 constexpr int kSmallestTrack = 60;
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kStopRadius = 1;
+constexpr double kSmallestStopGap = 12;
+
+// Dots on the track at the values a press can set, each where the thumb's centre rests for it.
+void drawStops(QPainter& painter, const QRectF& area, double value, double lower, double upper)
+{
+    const int steps = int(std::floor(upper - lower));
+    // The pixels one second takes. From 1 to 5 at a width of 200 that is 50. Crowded dots would
+    // read as a line, so below the smallest gap there are none.
+    const double gap = area.width() * WholeSecondSlider::fraction(lower + 1, lower, upper);
+    if (steps < 1 || gap < kSmallestStopGap)
+        return;
+    for (int i = 0; i <= steps; ++i) {
+        const double stop = lower + i;
+        const double f = WholeSecondSlider::fraction(stop, lower, upper);
+        const double centre = WholeSecondSlider::thumbX(area.width(), f) + WholeSecondSlider::kThumbSize / 2;
+        // A stop up to the value lies on the accent fill and needs the dark colour to show.
+        painter.setBrush(stop <= value ? Palette::onAccent() : Palette::muted());
+        painter.drawEllipse(QPointF(centre, area.center().y()), kStopRadius, kStopRadius);
+    }
+}
 } // namespace
 
 WholeSecondSlider::WholeSecondSlider(double lower, double upper, QWidget* parent)
@@ -118,6 +141,10 @@
         painter.setBrush(Palette::accent());
         painter.drawPath(Shapes::capsule(QRectF(0, trackTop, filled, kTrackHeight)));
     }
+    // Drawn before the thumb, which covers the stop it rests on.
+    const bool focused = hasFocus();
+    if (focused)
+        drawStops(painter, area, value_, lower_, upper_);
     const QRectF thumb(thumbX(area.width(), f), area.center().y() - kThumbSize / 2, kThumbSize, kThumbSize);
     QColor shadow(Qt::black);
     shadow.setAlphaF(float(kThumbShadowOpacity));
@@ -125,6 +152,13 @@
     painter.drawEllipse(thumb.adjusted(-kThumbShadowRadius, -kThumbShadowRadius, kThumbShadowRadius, kThumbShadowRadius));
     painter.setBrush(Qt::white);
     painter.drawEllipse(thumb);
+    if (focused) {
+        // Inside the thumb's edge, as the band is too low for a ring around it.
+        const qreal inset = kFocusRingWidth / 2;
+        painter.setPen(QPen(Palette::accent(), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(thumb.adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 void WholeSecondSlider::mousePressEvent(QMouseEvent* event)
@@ -145,7 +179,8 @@
         choose(valueAt(event->position().x(), width(), lower_, upper_));
 }
 
-// The steps act on the value as it is, unrounded.
+// The arrow steps act on the value as it is, unrounded. Home and End go to the first and last
+// whole-second stop whatever the value is.
 void WholeSecondSlider::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -158,6 +193,13 @@
     case Qt::Key_Down:
         choose(std::max(value_ - 1, lower_));
         break;
+    case Qt::Key_Home:
+        choose(lower_);
+        break;
+    case Qt::Key_End:
+        // The far end of the track, as a drag reaches it: a range of 1 to 5.5 gives 5.
+        choose(valueAt(1, 1, lower_, upper_));
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
